When a paste into the words or rules table is refused, the message names just the first field that the file cannot hold. A teacher who pastes a long list from a spreadsheet with several bad fields has to correct one, copy, paste again and meet the next. The refusal should say how many fields are at fault and show the first five of them with their line, their text and the reason, followed by a count of any others. A paste with a single bad field should keep today's message, and a refused paste should still insert nothing.

The paste handler walks over the pasted rows and their three fields, brings each field to its composed form and asks `giatiOxiPedio` whether the file can hold it. At the first reason that is not empty it shows a message and returns. The message is accurate, but it describes one field, and the rows after that field have not been looked at yet. The user therefore learns about the faults one paste at a time, although a single pass over the clipboard text is enough to find them all.

Take a paste into the words table with the two rows `καλός⇥κα,λός⇥1` and `νέος⇥νέ,ος⇥2`, where ⇥ stands for a tab. A comma cannot stand in a field of a class file, so the second field of both rows is refused. The present lines report line 1 with «κα,λός» and return, and «νέ,ος» comes up only after the first has been corrected and everything pasted again. With the new lines the message says that 2 fields are not accepted, and then gives one bulleted line for «κα,λός» in line 1 and one for «νέ,ος» in line 2.

I keep the two loops and the check as they are, and collect a sentence for each refused field in a `QStringList` instead of returning from the inside. After the loops, a list that is not empty leads to one message and a return. Nothing is lost by going on, because the loops only normalise the local copy of the rows, and the return still comes before the count limit is tested. A paste that has bad fields and is also too long is therefore still refused for its fields first.

With exactly one refused field I want the same text as today, so that case joins the opening «Δεν επικολλήθηκε τίποτα: » to the one sentence. With more, the opening is followed by the number of fields and the list. A heading with a count is better than a bare list, because the user can see at once whether a few cells need fixing or the wrong column was copied.

The list needs an upper bound, since a wrong column can give hundreds of refusals and a message box of that height is useless. Two places already solve this: the notice about what a file holds and the question about saving with errors both keep five lines and finish with «… και άλλα» and the number left out. A third copy of that code would be easy to let drift, so I move the cut into a small helper, `ewsPente`, and use it in all three. The question puts a bullet before its last line and the notice does not, so the helper takes that prefix as an optional argument. Both texts come out as they do now: 8 problems in the notice still give five lines and «… και άλλα 3», and 7 errors in the question still end with «• … και άλλα 2».

In both of those places the full count has to be taken before the list is cut, because the heading uses it as well. The paste message follows the same order: seven refused fields give a heading that says 7, five lines, and a last line that says «… και άλλα 2».

Pasted text can hold something like `%3`, and the present code is careful to fill in the line number first and then the text and the reason in one call to `arg`. I keep that for each sentence. The finished sentences are then added with `+=` and `join`, never passed as a template to another `arg`, so a placeholder typed by the user stays plain text. `logosMeOdhgia` is applied to every reason. It probably repeats its advice about UTF-8 when several fields have the same kind of fault, which I accept, because the faults in one paste can be of different kinds.

A test should replace `mhnyma` in the seams and look at the text it gets. One bad field should give today's wording exactly; two should give the count and both fields; seven should list five and end with the remaining 2. In each of these cases the row count and the undo stack should be unchanged. A bad field that contains `%1` is worth including as well.

@@ -30,6 +30,18 @@
 #include <QUndoStack>
 
 namespace {
+
+// At most five lines, so that a message stays readable, then one that says how many were left
+// out: of 8 lines five stay and the last says "… και άλλα 3". That last line starts with arxh.
+QStringList ewsPente(const QStringList& grammes, const QString& arxh = {})
+{
+    const qsizetype n = grammes.size();
+    if (n <= 5)
+        return grammes;
+    QStringList prwtes = grammes.mid(0, 5);
+    prwtes << arxh + QStringLiteral("… και άλλα %1").arg(n - 5);
+    return prwtes;
+}
 
 QString plhuosLejewn(int n, EidosPinaka p)
 {
@@ -103,13 +115,10 @@
             grammes << (p.grammh > 0 ? QStringLiteral("Γραμμή %1: ").arg(p.grammh) : QString()) + p.keimeno;
     if (grammes.isEmpty())
         return {};
-    // The full count is taken before the list is cut, since both texts need it: with 8 problems
-    // the heading says 8, five are listed and the last line says "… και άλλα 3".
+    // The full count is taken before the list is cut, since the heading needs it: with 8 problems
+    // it says 8, though five are listed.
     const qsizetype n = grammes.size();
-    if (n > 5) {
-        grammes = grammes.mid(0, 5);
-        grammes << QStringLiteral("… και άλλα %1").arg(n - 5);
-    }
+    grammes = ewsPente(grammes);
     grammes.prepend(QStringLiteral("Το αρχείο έχει %1 που ο πίνακας δεν μπορεί να δείξει· αν το αποθηκεύσετε, θα "
                                    "γραφτεί όπως φαίνεται στον πίνακα.")
                         .arg(n == 1 ? QStringLiteral("ένα πρόβλημα") : QStringLiteral("%1 προβλήματα").arg(n)));
@@ -274,12 +283,8 @@
             sfalmata << QStringLiteral("• ") + p.keimeno;
     if (!sfalmata.isEmpty()) {
         const qsizetype n = sfalmata.size();
-        if (n > 5) {
-            // Five lines keep the question readable; n still holds the full number, so 7 errors
-            // end with "… και άλλα 2".
-            sfalmata = sfalmata.mid(0, 5);
-            sfalmata << QStringLiteral("• … και άλλα %1").arg(n - 5);
-        }
+        // n still holds the full number for the question below.
+        sfalmata = ewsPente(sfalmata, QStringLiteral("• "));
         const QString keimeno =
             QStringLiteral("Το μάθημα έχει %1 που θα φανούν στην άσκηση:\n\n%2\n\nΝα αποθηκευτεί όπως είναι;")
                 .arg(n == 1 ? QStringLiteral("ένα σφάλμα") : QStringLiteral("%1 σφάλματα").arg(n),
@@ -506,6 +511,8 @@
     // The class file and the rules file each have an encoding of their own, so the same text can
     // be accepted in one table and refused in the other.
     const KwdikopoihshEggrafhs kwd = p == EidosPinaka::Lejeis ? mathima_.kwdTajhs : mathima_.kwdKanonwn;
+    // Every refused field is gathered, so that all can be corrected before the next try.
+    QStringList arnhseis;
     for (qsizetype r = 0; r < grammes.size(); ++r) {
         for (int c = 1; c <= 3; ++c) {
             // A reference, so the composed form is what gets checked and also what is inserted.
@@ -515,13 +522,24 @@
             if (!giati.isEmpty()) {
                 // The number is filled in first; the pasted text and the reason then go in with
                 // one call, so a "%3" inside the pasted text is not taken for a placeholder.
-                seams_.mhnyma(this, QStringLiteral("Επικόλληση"),
-                              QStringLiteral("Δεν επικολλήθηκε τίποτα: στη γραμμή %1 του κειμένου, το «%2» %3")
-                                  .arg(r + 1)
-                                  .arg(keimeno, logosMeOdhgia(giati)));
-                return;
+                arnhseis << QStringLiteral("στη γραμμή %1 του κειμένου, το «%2» %3")
+                                .arg(r + 1)
+                                .arg(keimeno, logosMeOdhgia(giati));
             }
         }
+    }
+    if (!arnhseis.isEmpty()) {
+        const qsizetype n = arnhseis.size();
+        QString mhnyma = QStringLiteral("Δεν επικολλήθηκε τίποτα: ");
+        // The sentences hold pasted text, so they are appended and never go through arg again.
+        if (n == 1) {
+            mhnyma += arnhseis.first();
+        } else {
+            mhnyma += QStringLiteral("%1 πεδία του κειμένου δεν γίνονται δεκτά.\n\n• ").arg(n);
+            mhnyma += ewsPente(arnhseis).join(QStringLiteral("\n• "));
+        }
+        seams_.mhnyma(this, QStringLiteral("Επικόλληση"), mhnyma);
+        return;
     }
     const int megisto = p == EidosPinaka::Lejeis ? kMegistesLejeis : kMegistoiKanones;
     if (mathima_.plhuos(p) + grammes.size() > megisto) {
